When the monkey breaks a board, the failure report names just the action under way, next to the latest log lines. Board bugs usually come from several actions overlapping, such as an undo pressed while rings still travel, so today the run has to be replayed under a debugger to learn what led up to the break. The report's recent log should also show the monkey's latest actions, with the presses, taps and loads they really made, in order among the log lines, followed by how the board stands. Runs must play exactly as before for each seed.

The monkey's value lies in what it says when something breaks. At present `Fail` fills in the reason, the step, `action_` and a copy of the log deque. `action_` is one string that `Do` overwrites every time, so by the time an invariant fails, the earlier actions are forgotten. The log deque holds what the game wrote through the logger, and nothing the monkey does is put there.

That is a poor fit for the bugs this tool is meant to find. A board seldom breaks because of one tap. It breaks because a tap lands while an undo is taking rings, or because a scene load follows a press that has already asked for another one. The report names the last of those actions, and the reader has to replay the seed and stop at the right frames to find the others.

The name of an action is also less than what happened. `Press` returns false without touching the screen when the control is not the one under the point, so an action called "undo" may have done nothing at all. `Tap` skips a pole that has no screen point. In the back-to-back loads, the scene indices are drawn from the dice and handed straight to `LoadScene`, so they are not recorded. A useful history has to record the presses, taps and loads themselves, and not only the labels.

I considered adding a field to `Result` for the history, but that belongs to the header, and every place that prints a report would then have to learn about it. `recentLog` is already a list of text lines meant to be read after a break, and whatever prints it today probably prints it line by line. Putting the monkey's lines there gets them into the report at once, and it also keeps the order between an action and the log lines it caused, which two separate lists would lose.

Mixing them does create one problem, because the deque is capped at 40 lines. If the monkey's lines shared that cap, a run of taps would push out the log lines that the report holds today. So I give the history its own small class, `Trail`, which tags each line with its source and applies the limit of 40 to each source separately. When a source goes over its limit, the oldest line of that source is dropped, wherever it stands. The log therefore keeps its latest 40 lines as it does now, and the whole history stays within 80.

The monkey's lines start with "> " so that they cannot be mistaken for the game's. `Do` writes the heading with the step, the frame count and the label. The step is the same `step_` that `Fail` stores in `failedStep`, so the numbers agree, including the value 0 shared by the opening of the level and the first action. The presses, taps and loads come as indented lines below it.

Take a run that taps pole 2 at step 41 and presses the undo button at step 42, and then breaks a few frames later. Today the report has `failedStep` 42, the action "undo" and the log lines, and step 41 is nowhere to be found. With the trail, the recent log also holds a line like "> step 41, frame 880: tap pole 2", then ">   taps pole 2 at 540, 1130", then "> step 42, frame 897: undo" and the press of `Undo` with its position. If the button was covered, the press line is missing, which tells the reader that this undo did nothing.

For the limit, suppose the monkey makes 25 taps on single poles while the game writes 3 log lines. Each tap gives a heading and a tap line, so 50 monkey lines arrive and the latest 40 remain, which covers the last 20 taps. The 3 log lines are all still there. With one shared limit of 40, some of those log lines could have been lost, although they may hold the error that matters.

The second half of the report is the state of the board. The reason given by the invariant check names one thing that is wrong, but the reader then wants to know what the other poles were doing. `BoardLines` gives one line for the level, with scene, time scale, colours done, stocks and undos under way, and one line for each active pole, with its rings, their heights and the states that keep it busy. It follows the log lines, so the latest events stand right above the picture they led to.

This function runs exactly when the board is known to be wrong, so it must not trust it. A pole's list may hold a ring that has been destroyed, and reading its name would crash the tool in place of reporting the break. So `RingText` first looks for the pointer among the engine's live objects and writes "<gone>" when it is not there, which also handles a null entry. A missing collider or ring component is tolerated as well. When no level is open, a single line says so.

The requirement I hold most firmly is that a seed still plays the same game. None of the new lines draws from `dice_` beyond what is drawn now. The video's length is still one `Range(0, 360)` drawn at the same moment, only kept in a variable so that it can be written down before the frames run. The scene index in the loads loop is likewise one draw per turn, in the same order. The control lookup in `Tap` is a const query, and no frame is added.

A run that passes also returns the same `Result` as now, because `recentLog` is filled in `Fail` alone. The extra cost is a few short strings per action and a count over at most 81 entries per kept line, which is small next to a frame that is simulated and walked for drawing. After a failure, the rest of the action may still add lines to the trail, but the report has been copied by then and does not change.

Callers do notice one thing: on a break, `recentLog` has more entries than before, and its final entries describe the board and are no longer log lines. The header describes that field as the last log lines before the break. Those lines are still in it, in the same order and with the same "ERROR " mark, but the description is now narrower than the content and deserves a word when the header is next touched.

A test should pin down two things. Two plays of the same level and seed must agree in steps, frames and outcome, and a clean run must leave `recentLog` empty. For the report itself, a test can pass `Play` an opener that leaves the board in a state the monkey rejects, and then expect a heading whose step equals `failedStep`, a label equal to `action`, and at least one line that starts with "board: " at the end.

@@ -37,6 +37,30 @@
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
 constexpr std::int64_t kTenYears = std::int64_t(3652) * 86400 * kTicksPerSecond;
 
+// What has lately happened, for the report of a break: the log's lines and the monkey's own
+// doings, in the order they came. Each source has its own limit, so that neither a chatty log
+// nor a run of taps pushes the other out.
+class Trail {
+  public:
+    enum class Source { Log, Monkey };
+    struct Line {
+        Source source;
+        std::string text;
+    };
+
+    void Keep(Source source, std::string text) {
+        lines_.push_back({source, std::move(text)});
+        const auto same = [source](const Line& line) { return line.source == source; };
+        if (std::count_if(lines_.begin(), lines_.end(), same) > kKeptOfEach)
+            lines_.erase(std::find_if(lines_.begin(), lines_.end(), same));
+    }
+    const std::deque<Line>& lines() const { return lines_; }
+
+  private:
+    static constexpr int kKeptOfEach = 40;
+    std::deque<Line> lines_;
+};
+
 // The game in a headless engine: fixed frames, a wall clock that moves only when told, the
 // preferences in memory, the build's scene list, and no audio or haptics device. Every frame
 // is walked for drawing as a window's would be, so the draw walk meets the same chaos.
@@ -44,7 +68,7 @@
     eng::Engine engine;
     eng::ManualWallClock clock;
     eng::PreferenceStore prefs{std::make_unique<eng::MemoryPreferenceBackend>()};
-    std::deque<std::string> log; // the latest lines
+    Trail trail; // the latest log lines and the monkey's latest doings
     eng::render::SceneDrawer drawer;
     eng::gfx::DrawList drawn;
 
@@ -54,8 +78,8 @@
         engine.SetPreferences(&prefs);
         scenes::InstallGameScenes(engine);
         eng::Logger::SetSink([this](const eng::LogLine& line) {
-            log.push_back((line.level == eng::LogLevel::Error ? "ERROR " : "") + line.text);
-            if (log.size() > 40) log.pop_front();
+            trail.Keep(Trail::Source::Log,
+                       (line.level == eng::LogLevel::Error ? "ERROR " : "") + line.text);
         });
     }
     ~World() {
@@ -118,15 +142,73 @@
     bool Broken() const { return !r_.ok(); }
     template <class F> void Do(std::string what, F f) {
         action_ = std::move(what);
+        Note("step " + std::to_string(step_) + ", frame " + std::to_string(e_.frameCount()) + ": " + action_);
         f();
+    }
+    // A line of the monkey's own in the trail. What an action really did on the screen is
+    // indented under the action's line.
+    void Note(const std::string& text) { w_.trail.Keep(Trail::Source::Monkey, "> " + text); }
+    static std::string PointText(eng::Vec2 p) {
+        return std::to_string(int(p.x)) + ", " + std::to_string(int(p.y));
     }
     void Fail(const std::string& why) {
         if (Broken()) return;
         r_.failure = why;
         r_.failedStep = step_;
         r_.action = action_;
-        r_.recentLog.assign(w_.log.begin(), w_.log.end());
-    }
+        r_.recentLog.clear();
+        for (const Trail::Line& line : w_.trail.lines())
+            r_.recentLog.push_back(line.text);
+        for (const std::string& line : BoardLines())
+            r_.recentLog.push_back(line);
+    }
+
+    // How the board stands, for the report of a break: a line for the level, then one for each
+    // active pole.
+    std::vector<std::string> BoardLines() {
+        LevelManager* lm = LevelManager::instance;
+        GameManager* gm = GameManager::instance;
+        if (!lm || !gm) return {"board: no level is open"};
+        std::string level = "board: scene " + std::to_string(e_.activeScene().buildIndex);
+        level += "; time scale " + eng::FloatText(e_.timeScale());
+        level += "; colours done " + std::to_string(gm->NumberOfColorCompleted) + " of " +
+                 std::to_string(gm->NumberOfColor);
+        level += "; undo stock " + std::to_string(lm->ReverseCount());
+        level += "; extra pole stock " + std::to_string(lm->NewPoleCount());
+        if (lm->undosUnderWay() > 0) level += "; undos under way " + std::to_string(lm->undosUnderWay());
+        if (lm->newPoleActivated()) level += "; extra pole on its way";
+        if (lm->isPaused) level += "; paused";
+        if (gm->Training) level += "; tutorial";
+
+        std::vector<std::string> lines{level};
+        for (PoleScript* p : e_.FindObjectsOfType<PoleScript>()) {
+            std::string pole = "board: " + p->gameObject()->name + ":";
+            if (p->Rings.empty()) pole += " no rings";
+            const char* separator = " ";
+            for (auto* ring : p->Rings) {
+                pole += separator + RingText(ring);
+                separator = ", ";
+            }
+            if (gm->Upward && gm->FirstPole == p->gameObject()) pole += "; lifted";
+            if (p->receving) pole += "; receiving";
+            if (p->isExpanding) pole += "; lifting";
+            if (p->moving) pole += "; moving";
+            if (p->PoleCollider && !p->PoleCollider->enabled()) pole += "; taps off";
+            lines.push_back(pole);
+        }
+        return lines;
+    }
+    // The board is broken when this is asked: a pole may still list a ring that is gone, so the
+    // pointer is looked up among the live objects before it is followed.
+    std::string RingText(eng::GameObject* ring) {
+        const std::vector<eng::GameObject*>& live = e_.objects();
+        if (std::find(live.begin(), live.end(), ring) == live.end()) return "<gone>";
+        std::string text = ring->name + " at height " + eng::FloatText(ring->position().y);
+        auto* movement = RingOf(ring);
+        if (movement && movement->InMotion()) text += " in motion";
+        return text;
+    }
+
     void Frame() {
         if (Broken()) return;
         e_.Frame(kStep);
@@ -154,6 +236,7 @@
         eng::Rect r = rect->ScreenRect(e_.screenSize);
         eng::Vec2 at{r.x + r.w * 0.5f, r.y + r.h * 0.5f};
         if (e_.ButtonAt(at) != b) return false;
+        Note(std::string("  presses ") + name + " at " + PointText(at));
         e_.PointerDown(at);
         Frame();
         e_.PointerUp(at);
@@ -172,6 +255,8 @@
     void Tap(const std::vector<int>& poles) {
         for (int i : poles)
             if (auto at = scenes::PoleScreenPoint(e_, i)) {
+                Note("  taps pole " + std::to_string(i) + " at " + PointText(*at) +
+                     (e_.UIBlocksAt(*at) ? " (under a screen control)" : ""));
                 e_.PointerDown(*at);
                 e_.PointerUp(*at);
             }
@@ -242,7 +327,9 @@
         answered_ = asked;
         const bool grant = dice_.Value() < 0.5f;
         Do(grant ? "video rewarded" : "video closed early", [&] {
-            Frames(dice_.Range(0, 360));
+            const int length = dice_.Range(0, 360);
+            Note("  the video plays for " + std::to_string(length) + " frames");
+            Frames(length);
             // The mediation service's events arrive on the frame loop, inside a frame.
             eng::Tween::DelayedCall(
                 0,
@@ -276,8 +363,12 @@
             if (LevelManager::instance && LevelManager::instance->isPaused) return;
             if (dice_.Value() < 0.5f) Press(dice_.Value() < 0.5f ? "Skip" : "NextScene");
             const int count = e_.sceneCountInBuildSettings();
-            for (int k = dice_.Range(0, 3); k > 0; --k)
-                e_.LoadScene(dice_.Range(0, count));
+            for (int k = dice_.Range(0, 3); k > 0; --k) {
+                const int scene = dice_.Range(0, count);
+                Note("  loads scene " + std::to_string(scene));
+                e_.LoadScene(scene);
+            }
+            Note("  opens the level again");
             open_(e_);
             Frame();
         });
